When NameTable::Insert rejects an entry, the std::length_error carries only a fixed sentence. It does not say whether the name or the text was too long, which name was involved, or how large anything was, so the offending zone record is hard to find. The messages should give these details, safely printable even for binary names, and keep their present opening words. What is accepted or rejected must not change.

Insert has two places that throw std::length_error, and both use a constant string. The first joins the key check and the value check in one condition, so "a name or text too long for the zone index" leaves open even which of the two arguments is at fault. The second says "too much zone data for the zone index" without the size that was reached or the entry that reached it. The callers fill their tables from zone data through this function, so whoever reads the message has to find one record among probably very many, and the message gives no starting point.

Insert is the right place for the details, because it has the key, both sizes, the size of entries_ and count_ at hand when it throws. Catching the exception in a caller and adding context there would recover the name, but not the size of the block or the limit. I keep the exception type and the opening words of both messages, so a handler that catches std::length_error or looks for the start of the text still works. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one.

The key needs care before it goes into a message. Keys are compared as bytes and are in a comparable form, so they may contain zero bytes or other unprintable ones, and a zero byte would cut the text short for anyone reading what(). I therefore write bytes outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. A rejected key is longer than 65535 bytes, so I show at most the first 64 bytes and mark the cut with dots. The value itself stays out of the message; its length is enough.

Take a key of 70000 letters a. Today it yields just the fixed sentence. With the change, the sentence continues with the first 64 letters in quotes, dots, the size 70000 and the limit 65535. For the second check, suppose entries_ holds 4294967000 bytes and a 10-byte key arrives with a 300-byte value. The header adds 6 bytes, so the total is 4294967316, which is not below 4294967295. Insert throws in both versions, but the new message names the key, that total, the number of entries including this one, and the bound.

The conditions keep their exact bounds: a key of 65535 bytes still passes the first check, and the total must still be strictly below the 32-bit maximum. Splitting the first condition keeps the key check ahead of the value check, so when both are too long the name is reported. A test can cheaply pin down the key case: insert 65536 bytes starting with a zero byte, then expect the old opening words, \x00, 65536 and 65535 in the message, and an unchanged size(). The other two cases need gigabytes of data and are better checked by reading.

@@ -41,6 +41,26 @@
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The start of a key, in quotes, for an error message. Keys are plain bytes, so whatever is not
+// printable ASCII is written as \x and two hex digits; a zero byte would otherwise end the text.
+std::string Quoted(std::string_view key) {
+    constexpr std::size_t kShown = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    text += key.size() > kShown ? "\"..." : "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -115,9 +135,17 @@
 }
 
 bool NameTable::Insert(std::string_view key, std::string_view value) {
-    if (key.size() > std::numeric_limits<std::uint16_t>::max() ||
-        value.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a name or text too long for the zone index");
+    constexpr std::size_t kMaxKey = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::size_t kMaxValue = std::numeric_limits<std::uint32_t>::max();
+    if (key.size() > kMaxKey) {
+        throw std::length_error("a name or text too long for the zone index: name " + Quoted(key) +
+                                " has " + std::to_string(key.size()) + " bytes, at most " +
+                                std::to_string(kMaxKey) + " fit");
+    }
+    if (value.size() > kMaxValue) {
+        throw std::length_error("a name or text too long for the zone index: the text of name " +
+                                Quoted(key) + " has " + std::to_string(value.size()) +
+                                " bytes, at most " + std::to_string(kMaxValue) + " fit");
     }
     // Grows before probing, since growing moves the slots and would leave the reference below
     // dangling. With 16 slots the eighth key still fits (16 > 16 is false); the ninth gives 18 >
@@ -127,9 +155,13 @@
     Slot& slot = slots_[Probe(key, hash)];
     if (slot.entry != 0) return false;
     // Offsets are kept in 32 bits, plus one for the empty slot.
-    if (entries_.size() + kEntryHeader + key.size() + value.size() >=
-        std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("too much zone data for the zone index");
+    constexpr std::size_t kEntriesBound = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t needed = entries_.size() + kEntryHeader + key.size() + value.size();
+    if (needed >= kEntriesBound) {
+        throw std::length_error("too much zone data for the zone index: name " + Quoted(key) +
+                                " would bring it to " + std::to_string(needed) + " bytes in " +
+                                std::to_string(count_ + 1) + " entries, it must stay below " +
+                                std::to_string(kEntriesBound) + " bytes");
     }
     slot.hash = hash;
     // The first entry is stored as 1. With a 3-byte key and a 5-byte value it takes 6 + 3 + 5 = 14
